Six colour filters (grayscale, solarize, channel tables, modulate, sepia and the final pass of contrast stretch) each repeat the same per-pixel work: they split the working pixel into channels at the start and pack it again at the end. The actual colour rule is buried between those steps, and black-and-white grayscale even returns raw pixel values beside packed ones. Please make these filters state only what they do to the channels, with the splitting and packing written once. Every pixel result must stay exactly as it is, in 32-bit and 16-bit pictures, and the exported functions must keep their signatures.

Six templates in the unnamed namespace share one shape. Grayscale, Solarize, ApplyChannelLUT, Modulate, Sepia and the last step of ContrastStretch all call MapPixels with a lambda that takes a working pixel `w`, calls Px::Channels(w), changes the three channels and returns Px::Pack of the result. Only the middle part differs between them. The first and last steps are copied six times, and a reader has to check each copy to be sure that it really is the same.

The cause is the level at which MapPixels works. It hands its callback a value in the working layout and expects one back, which is right for a general helper shared with other kernels. The filters here think in 8-bit channels, however, so each one has to bridge the gap itself. What is missing is one layer in this file that speaks in Rgb8 on both sides.

I add a template called MapChannels for that. It takes the same rectangle and format arguments as MapPixels, and its callback receives an Rgb8 and returns an Rgb8. Inside, it calls MapPixels with a lambda that splits the pixel, runs the callback and packs the answer. Conversion from and to the stored format stays in MapPixels, so the loop without conversions for pictures already in the working layout is still used.

ApplyChannelLUT and Modulate carry a second repetition. Both receive a parameter struct and spell out a static_cast of p.pixels followed by p.width, p.height, p.row_length and p.format. ContrastStretch passes the same four fields next to an already typed pointer. All three structs use identical member names, so a small overload of MapChannels can take the struct and the callback, and do the cast once.

I consider changing MapPixels itself, so that it passes channels. That helper lives in a header shared with the scaler, the geometric kernels and the YUV converters, and some of its other callers probably need the packed working value. Changing its contract would reach far beyond this file. A thin layer in the unnamed namespace gives the filters what they need and leaves the shared helper alone.

I also consider deriving the parameter structs from a common base, which would make the struct overload a plain function of that base. That would mean altering the public header, and callers that fill the structs with brace lists, as the contrast stretch caller does, would probably be disturbed. Templating the overload on the struct type costs nothing at run time, and a struct that lacks one of the five members simply fails to compile.

Grayscale is the one filter that does not fit the shape directly. In black-and-white mode it returns either a zero pixel or Px::kWhite and bypasses Px::Pack, while the normal path packs three equal channels. To go through MapChannels it has to answer in channels in both modes. I therefore turn the decision into a grey level of 0 or 255 and return that level three times.

This is only safe if three channels of 255 pack to exactly kWhite, so I check both layouts. In 32 bits the channels land in three separate bytes and give 0xFFFFFF, which is WorkingPixels32::kWhite. In 16 bits Pack565 computes 0xF800, 0x07E0 and 0x001F, which combine to 0xFFFF, the value of WorkingPixels16::kWhite. Three zeros pack to 0 in both. The conversion to the stored format then starts from the same working value as today, so the other formats agree as well.

The comparison itself stays at `grey < 129`, so grey 128 still turns black and grey 129 still turns white. GreyLevel is called with the same arguments, and the integer it returns is used unchanged before the cut. I extend the comment there by one sentence, because the equality of packed 255s and white is now something that the code relies on and that a reader would otherwise have to work out.

Take Solarize with threshold 128 on the format 10 pixel 0xFFC88040. Today the lambda splits it into 200, 128 and 64, flips 200 to 55, leaves the other two, and packs 0x00378040, so the alpha byte is lost. With MapChannels the callback gets the same 200, 128 and 64 and returns 55, 128 and 64, and the packing yields 0x00378040 again. The clearing of alpha now happens in one place instead of six, which is why the comment on MapChannels mentions it.

For the channel tables, take the pixel 0x00C88040 with only kLUTRed set and a red table whose entry 200 is 10. Both versions look up red alone and produce 0x000A8040, and the green and blue pointers may still be null because each lookup stays behind its flag. The callback takes its Rgb8 by value, so ApplyChannelLUT and Modulate can change the members in place and return the same variable, much as they do now with a local copy.

The floating-point results need some care, since these kernels are meant to be exact. Sepia keeps its calls to Intensity and ClampChannel in the same order on the same operands, and only its first and last steps change. Modulate still hands the three channels to ModulateRGB with the same percentages. No arithmetic on doubles moves or gets regrouped, so no last-bit difference can appear. In ContrastStretch the table entries are uint8_t values, which widen to the int32_t members of Rgb8 without narrowing, so brace initialisation is accepted.

The comment at the top of the file says that most channel filters go through MapPixels. That is still true indirectly, but it would send a reader to the wrong layer, so I name MapChannels there. The word "most" stays, because the new layer serves filters that turn one pixel into one pixel, and work that combines two pictures or only reads does not fit it. Nothing in the public interface moves, so the callers in bitmap_filters.cpp compile as before.

Tests should pin the stored bits rather than the structure. The most valuable case is black-and-white grayscale at both pixel widths, in the working format and in at least one other format, with a clearly dark and a clearly light pixel. Beyond that, I would check a 32-bit pixel with a non-zero alpha byte through each of the six filters, a table call with null pointers for unselected channels, and a row length larger than the width, whose extra pixels must stay untouched. These hold under the present code as well, so they can guard the change from both sides.

@@ -2,7 +2,7 @@
  * Recolours rectangles of pixels in place and derives a bit mask from a colour key. The exported
  * functions are thin wrappers that fix the pixel width and call a template in the unnamed
  * namespace. Filters that compute with channels take a pixel in its working layout, split it,
- * change the channels and pack them again, most through MapPixels; key comparison, replacement,
+ * change the channels and pack them again, most through MapChannels; key comparison, replacement,
  * inversion and monochrome use the stored value and need only ForEachRow. No state is kept between
  * calls. ContrastStretch reads the whole picture before it changes a pixel, because its table
  * depends on the histogram.
@@ -38,6 +38,25 @@
 void ForEachRow(Pixel* pixels, int32_t width, int32_t height, int32_t row_length, Fn fn) {
   if (width <= 0 || height <= 0) return;
   for (int32_t y = 0; y < height; ++y) fn(y, pixels + ptrdiff_t(y) * row_length);
+}
+
+// Splits each pixel of the rectangle into 8-bit channels, hands them to `fn` and packs the Rgb8
+// that it returns. MapPixels converts from and to the stored format. Packing sets the alpha byte
+// of a 32-bit pixel to 0 and cuts the channels of a 16-bit one to their fields.
+template <class Px, class Fn>
+void MapChannels(typename Px::Pixel* pixels, int32_t width, int32_t height, int32_t row_length, int32_t format,
+                 Fn fn) {
+  MapPixels<Px>(pixels, width, height, row_length, format, [&](typename Px::Pixel w) {
+    const Rgb8 c = fn(Px::Channels(w));
+    return Px::Pack(c.r, c.g, c.b);
+  });
+}
+
+// The same for a rectangle described by one of the parameter structs, which hold the pixels as a
+// void pointer.
+template <class Px, class Params, class Fn>
+void MapChannels(const Params& p, Fn fn) {
+  MapChannels<Px>(static_cast<typename Px::Pixel*>(p.pixels), p.width, p.height, p.row_length, p.format, fn);
 }
 
 // Only the pixel is masked, not the key: a key with bits outside compare_mask matches no pixel,
@@ -73,12 +92,12 @@
 template <class Px>
 void Grayscale(typename Px::Pixel* pixels, int32_t width, int32_t height, int32_t format, int32_t row_length,
                bool black_and_white) {
-  MapPixels<Px>(pixels, width, height, row_length, format, [&](typename Px::Pixel w) {
-    const Rgb8 c = Px::Channels(w);
-    const int32_t grey = GreyLevel(c.r, c.g, c.b);
-    // The cut lies between 128 and 129: grey 128 becomes 0 and grey 129 becomes white.
-    if (black_and_white) return grey < 129 ? typename Px::Pixel(0) : Px::kWhite;
-    return Px::Pack(grey, grey, grey);
+  MapChannels<Px>(pixels, width, height, row_length, format, [&](Rgb8 c) {
+    int32_t grey = GreyLevel(c.r, c.g, c.b);
+    // The cut lies between 128 and 129: grey 128 becomes 0 and grey 129 becomes white. Three
+    // channels of 255 pack to Px::kWhite in both working layouts.
+    if (black_and_white) grey = grey < 129 ? 0 : 255;
+    return Rgb8{grey, grey, grey};
   });
 }
 
@@ -125,34 +144,29 @@
   // A channel equal to the threshold stays. With threshold 128, 200 becomes 55 and 128 remains
   // 128. A threshold of 255 or more flips nothing; a negative one flips each channel.
   const auto flip = [threshold](int32_t c) { return c > threshold ? 255 - c : c; };
-  MapPixels<Px>(pixels, width, height, row_length, format, [&](typename Px::Pixel w) {
-    const Rgb8 c = Px::Channels(w);
-    return Px::Pack(flip(c.r), flip(c.g), flip(c.b));
+  MapChannels<Px>(pixels, width, height, row_length, format, [&](Rgb8 c) {
+    return Rgb8{flip(c.r), flip(c.g), flip(c.b)};
   });
 }
 
 template <class Px>
 void ApplyChannelLUT(const ChannelLUTParams& p) {
-  MapPixels<Px>(static_cast<typename Px::Pixel*>(p.pixels), p.width, p.height, p.row_length, p.format,
-                [&](typename Px::Pixel w) {
-                  Rgb8 c = Px::Channels(w);
-                  // A table is read only when its flag is set, so the pointer of a channel that is
-                  // not selected may be null.
-                  if (p.flags & kLUTRed) c.r = p.red[c.r];
-                  if (p.flags & kLUTGreen) c.g = p.green[c.g];
-                  if (p.flags & kLUTBlue) c.b = p.blue[c.b];
-                  return Px::Pack(c.r, c.g, c.b);
-                });
+  MapChannels<Px>(p, [&](Rgb8 c) {
+    // A table is read only when its flag is set, so the pointer of a channel that is not selected
+    // may be null.
+    if (p.flags & kLUTRed) c.r = p.red[c.r];
+    if (p.flags & kLUTGreen) c.g = p.green[c.g];
+    if (p.flags & kLUTBlue) c.b = p.blue[c.b];
+    return c;
+  });
 }
 
 template <class Px>
 void Modulate(const ModulateParams& p) {
-  MapPixels<Px>(static_cast<typename Px::Pixel*>(p.pixels), p.width, p.height, p.row_length, p.format,
-                [&](typename Px::Pixel w) {
-                  Rgb8 c = Px::Channels(w);
-                  ModulateRGB(c.r, c.g, c.b, p.hue, p.saturation, p.lightness);
-                  return Px::Pack(c.r, c.g, c.b);
-                });
+  MapChannels<Px>(p, [&](Rgb8 c) {
+    ModulateRGB(c.r, c.g, c.b, p.hue, p.saturation, p.lightness);
+    return c;
+  });
 }
 
 template <class Px>
@@ -163,8 +177,7 @@
   const double t76 = t * 7 / 6;
   const double t6 = t / 6;
   const double t7 = t / 7;
-  MapPixels<Px>(pixels, width, height, row_length, format, [&](typename Px::Pixel w) {
-    const Rgb8 c = Px::Channels(w);
+  MapChannels<Px>(pixels, width, height, row_length, format, [&](Rgb8 c) {
     const double y = Intensity(c.r, c.g, c.b);
     // Red, green and blue are shifted copies of the intensity, cut to 0 to 255. With threshold 100
     // and y = 80, red is 80 + 155 = 235, green about 80 + 138.3 = 218 and blue about 80 - 16.7 =
@@ -176,7 +189,7 @@
     // black has blue 0 after the step above and is raised to about 14.
     if (g < t7) g = ClampChannel(t7);
     if (b < t7) b = ClampChannel(t7);
-    return Px::Pack(r, g, b);
+    return Rgb8{r, g, b};
   });
 }
 
@@ -241,10 +254,7 @@
   }
   // The levels come from grey, but the table is applied to each channel separately, so the hue of
   // a coloured pixel can shift.
-  MapPixels<Px>(pixels, p.width, p.height, p.row_length, p.format, [&](Pixel w) {
-    const Rgb8 c = Px::Channels(w);
-    return Px::Pack(map[c.r], map[c.g], map[c.b]);
-  });
+  MapChannels<Px>(p, [&](Rgb8 c) { return Rgb8{map[c.r], map[c.g], map[c.b]}; });
 }
 
 // One component of the HSL to RGB conversion.
